The language server's receive takes a batch of messages, so that a cancellation reaches a request that came with it and edits that came together are built once. The fuzz target always hands over one message at a time, so a batch of several messages is never exercised. A request that gets lost or answered twice there would go unnoticed. Besides the message-by-message run, the messages of an input that the server takes should also reach a fresh server together, with their requests checked for missing or surplus answers. Existing inputs must keep their meaning.

The main loop calls `server.receive({message})`, so each call carries a vector of exactly one element, and `settle` follows unless the server has exited. That is a legitimate way to drive the server, but it is the least interesting one. `receive` takes a whole batch precisely so that a cancellation can reach a request that arrived with it, and so that several edits lead to one build. Neither situation can arise when every batch holds a single message. The fuzzer therefore probably never reaches the cancelled path of a request, nor a request that follows several edits still waiting to be built.

Take an input of two lines: a request with id 1 and method "shutdown", then a "$/cancelRequest" notification whose params hold id 1. Under the present lines the request is received alone, its single answer is counted, and only then does the cancellation arrive, too late to matter. Once the same two messages also go into one `receive` call, the server has both in hand together. Whether it answers with a result or with a cancellation error, the check wants exactly one answer for id 1.

One way to do this is to give the input format a batch separator, such as an empty line. I decide against it, because an empty line already stands for an empty message body, and a new separator would change what existing inputs mean. Replacing the single-message run with a batched one is no better, since it gives up the precise check that ties each answer to the one message just received. Running both keeps that check and needs no new syntax. It works alike for framed input and for line input, since both end up in the same `messages` vector.

The second run must respect "exit". The contract covers only requests before it, and the present loop enforces this by breaking once `server.exited()` is true. I count the messages that the first server takes and cut the vector to that count before batching. The batch then ends with the message that made the server exit, if there was one, and I need no assumption about what `receive` does with messages behind an "exit" in the same batch. With fewer than two messages taken, the batch would only repeat the first run, so I skip it.

Counting answers is harder in a batch. In the single-message run, the answers to look at are those sent since `before`, so reusing an id does no harm. In a batch, two valid requests may both use id 1, and two answers are then correct. I therefore keep a tally per id, with the number of requests that must be answered and the number of answers that came.

Malformed messages complicate this further. Suppose one line is a proper request with id 1 and another has id 1 and a method but no "jsonrpc". `request_id` returns null for the second, yet the server may well refuse it under id 1. A strict comparison would then report a failure that is none. So the tally also counts every message that carries the id, and the rule is at least as many answers as requests and at most as many as carriers. In this example `requests` is 1 and `carriers` is 2, so one or two answers pass, while none or three abort. When all carriers are valid requests, the two bounds meet and the rule is exact again.

The key of the tally is the id as `dump` writes it. Comparing `json` values directly would treat 1 and 1.0 as equal, because the library compares numbers across types, and two such ids in one batch would then be mixed up. As text, the integer 1 and the string "1" stay apart as well. A floating-point id never gets that far, since only strings and integers count as ids. That rule stands inside `request_id` today; I move it to a small helper that `request_id` shares, and `request_id` accepts the same messages as before.

Dumping is safe for these ids. They come out of a successful parse, which rejects invalid UTF-8, and they are only strings or integers, so no deep nesting is involved. Answers with a null id, which probably go with unparseable bodies, are passed over, and so are answers whose id no message carries. The single-message run makes no claim about those either, and I do not want to add one here.

Both servers need the same sink, which frames each message to prove that it can go on the wire and then stores it. I share that sink so that the batched run makes the same demand. The first server is still alive while the second works, but it is idle by then. Each build starts from the library's initial configuration, so the earlier builds should not influence the later ones.

The cost is time: an input with two or more messages runs through a second server, so it may take up to about twice as long. Edits that are built together should make the second run the cheaper one for inputs with many changes.

When the batched check fails, one body is not enough to understand the failure, so the report shows every message body of the batch, along with the id and both counts. Useful seeds would be a request with its cancellation, two requests sharing an id, a valid and a malformed message sharing an id, several document changes before a request, and a request placed after "exit", which must not be expected to have an answer.

@@ -6,11 +6,15 @@
 //
 // Whatever comes, the server must not fail, and every request it takes
 // (a JSON object with "jsonrpc": "2.0", a method and an id, before "exit")
-// must be answered exactly once, with a result or an error.
+// must be answered exactly once, with a result or an error. The messages
+// go to one server one at a time and then, as far as "exit", to a second
+// server as one batch, where edits are built together and a cancellation
+// reaches a request that came with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,12 +38,20 @@
     return text;
 }
 
+// The string or integer a message has as its id, request or not, or null.
+json carried_id(const json& m) {
+    if (!m.is_object() || !m.contains("id")) return nullptr;
+    const json& id = m["id"];
+    if (!id.is_string() && !id.is_number_integer()) return nullptr;
+    return id;
+}
+
 // The id of a request the server must answer, or null.
 json request_id(const std::string& body) {
     json m = json::parse(body, nullptr, false);
-    if (!m.is_object() || !m.contains("id") || !m.contains("method") || m["jsonrpc"] != "2.0") return nullptr;
-    const json& id = m["id"];
-    if (!m["method"].is_string() || !(id.is_string() || id.is_number_integer())) return nullptr;
+    const json id = carried_id(m);
+    if (id.is_null() || !m.contains("method") || m["jsonrpc"] != "2.0") return nullptr;
+    if (!m["method"].is_string()) return nullptr;
     if (m.contains("params") && !m["params"].is_object() && !m["params"].is_array()) return nullptr;
     return id;
 }
@@ -47,6 +59,53 @@
 [[noreturn]] void fail(const std::string& what, const std::string& body) {
     std::fprintf(stderr, "%s\n--- message:\n%s\n", what.c_str(), body.c_str());
     std::abort();
+}
+
+bool is_answer(const json& m) { return m.contains("id") && (m.contains("result") || m.contains("error")); }
+
+// Keeps what a server sends, all of which must go on the wire.
+pxc::lsp::server::sink keep_in(std::vector<json>& sent) {
+    return [&sent](const json& m) {
+        pxc::lsp::frame(m);
+        sent.push_back(m);
+    };
+}
+
+// Hands the messages to a new server as one batch. Answers are counted by
+// id, since requests of a batch may share one: each request must have its
+// answer, and a malformed message with the same id may be refused under it.
+void receive_together(const std::vector<pxc::lsp::incoming>& batch) {
+    struct tally {
+        int requests = 0;
+        int carriers = 0;  // messages with the id, requests or not
+        int answers = 0;
+    };
+    std::map<std::string, tally> by_id;  // by the id as JSON writes it
+    std::string bodies;
+    for (const pxc::lsp::incoming& message : batch) {
+        if (message.kind != pxc::lsp::incoming::message) continue;
+        bodies += message.body + "\n";
+        const json id = carried_id(json::parse(message.body, nullptr, false));
+        if (id.is_null()) continue;
+        tally& t = by_id[id.dump()];
+        ++t.carriers;
+        t.requests += !request_id(message.body).is_null();
+    }
+
+    std::vector<json> sent;
+    pxc::lsp::server server(keep_in(sent), "fuzz");
+    server.receive(batch);
+    if (!server.exited()) server.settle();
+    for (const json& m : sent) {
+        const json id = is_answer(m) ? carried_id(m) : json(nullptr);
+        if (id.is_null()) continue;
+        const auto found = by_id.find(id.dump());
+        if (found != by_id.end()) ++found->second.answers;
+    }
+    for (const auto& [id, t] : by_id)
+        if (t.answers < t.requests || t.answers > t.carriers)
+            fail(std::to_string(t.answers) + " answers to " + std::to_string(t.requests) +
+                     " requests with id " + id + " in one batch", bodies);
 }
 
 }  // namespace
@@ -63,13 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string input = with_folder(std::string_view(reinterpret_cast<const char*>(data), size));
     std::vector<json> sent;
-    pxc::lsp::server server(
-        [&sent](const json& m) {
-            // Whatever the server sends must go on the wire.
-            pxc::lsp::frame(m);
-            sent.push_back(m);
-        },
-        "fuzz");
+    pxc::lsp::server server(keep_in(sent), "fuzz");
 
     std::vector<pxc::lsp::incoming> messages;
     if (input.rfind("Content-Length", 0) == 0) {
@@ -83,19 +136,26 @@
         }
     }
 
+    std::size_t taken = 0;
     for (const pxc::lsp::incoming& message : messages) {
         if (server.exited()) break;
+        ++taken;
         const std::size_t before = sent.size();
         const json id = message.kind == pxc::lsp::incoming::message ? request_id(message.body) : json(nullptr);
         server.receive({message});
         if (!id.is_null()) {
             int answers = 0;
             for (std::size_t i = before; i < sent.size(); ++i)
-                answers += sent[i].contains("id") && sent[i]["id"] == id &&
-                           (sent[i].contains("result") || sent[i].contains("error"));
+                answers += is_answer(sent[i]) && sent[i]["id"] == id;
             if (answers != 1) fail(std::to_string(answers) + " answers to one request", message.body);
         }
         if (!server.exited()) server.settle();
     }
+
+    // A batch of one would only repeat the run above.
+    if (taken > 1) {
+        messages.resize(taken);
+        receive_together(messages);
+    }
     return 0;
 }
